The schedule field parser accumulates decimal digits in two places, once for an item's value and once for the step after "/". Each place has its own copy of the 100000 cutoff that keeps long digit strings from overflowing. The two copies can drift apart, so numbers in a field should be read by one rule. Accepted schedules, parsed values and reported errors must stay as they are.

Two loops do the same job today. In read_value, a leading digit starts a loop that builds v, multiplying by ten only while v is below 100000 and advancing p past each digit either way. In schedule_field, the branch for "/" checks for a digit, sets step to 0 and runs the same loop on step with the same cutoff. The cutoff matters because the text comes from a configuration line and can hold any number of digits. If someone adjusts it in one loop and forgets the other, values and steps follow different rules without any visible sign.

I put the digit loop into a small helper, read_number, which takes the text pointer and a long to fill. It returns false when no digit is there, and in that case it leaves both the pointer and the number alone. read_value then adds offset to what it got, or falls back to name_at, and the step branch refuses with SCHEDULE_VALUE when the helper returns false. The offset stays in read_value because it belongs to values only: a step is a plain count and must not be shifted.

Two alternatives come to mind. std::strtol would be shorter, but it skips leading blanks and accepts a sign, so "*/ 5" and "*/+5" would start to pass the digit check that refuses them now. It would also return far larger numbers for long digit strings, which could change the value that a range error reports. The other option is to call read_value for the step with a zero offset and null names. That would probably work, but it reads as if a step could be a name, so a separate helper states the intent better.

Some inputs show that the results match. For "*/15" the present loop takes step through 1 to 15, and read_number stores 15 in step as well. For the month value "3" with offset -1, v becomes 3 and the value is 2; in the new form read_number stores 3 and adding the offset gives 2 again. For "1234567" both forms stop at 123456, because that is no longer below 100000, and both still move past the final 7. A step of "0" still comes out as 0, so the later check that reports SCHEDULE_STEP should see what it sees now.

Nothing outside this file has to change, since the helper sits beside read_value and no signature moves. The server's configuration reader and the scheduler both rely on this parser, so the tests should pin down identical outcomes: a "/" followed by a letter or a blank is refused as SCHEDULE_VALUE, a step of 0 is refused as a step fault, and a value or a step with many digits is consumed whole. A month given as a number and the same month given as a name should also select the same entry, because read_value now handles the two through separate, shorter paths.

@@ -37,25 +37,34 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool field_end(char c) { return blank(c) || c == '\0'; }
 
+// The decimal number at *text. Leaves *text after its last digit; once the number has
+// reached 100000, further digits are passed over, so that it cannot overflow.
+// false, with nothing changed, when no digit is there.
+bool read_number(const char** text, long* number) {
+  const char* p = *text;
+  if (!std::isdigit((unsigned char)*p)) return false;
+  long v = 0;
+  while (std::isdigit((unsigned char)*p)) {
+    if (v < 100000) v = v * 10 + (*p - '0');
+    p++;
+  }
+  *number = v;
+  *text = p;
+  return true;
+}
+
 // One value of an item: a number plus the offset, or a name. Leaves *text after it.
 // false when neither is there.
 bool read_value(const char** text, int offset, const char* const* names, long* value) {
-  const char* p = *text;
-  if (std::isdigit((unsigned char)*p)) {
-    long v = 0;
-    while (std::isdigit((unsigned char)*p)) {
-      if (v < 100000) v = v * 10 + (*p - '0');
-      p++;
-    }
-    *value = v + offset;
-    *text = p;
+  if (read_number(text, value)) {
+    *value += offset;
     return true;
   }
   size_t n = 0;
-  const int at = name_at(names, p, &n);
+  const int at = name_at(names, *text, &n);
   if (at < 0) return false;
   *value = at;
-  *text = p + n;
+  *text += n;
   return true;
 }
 
@@ -92,12 +101,7 @@
     }
     if (*p == '/') {
       p++;
-      if (!std::isdigit((unsigned char)*p)) return refuse(error, SCHEDULE_VALUE, text);
-      step = 0;
-      while (std::isdigit((unsigned char)*p)) {
-        if (step < 100000) step = step * 10 + (*p - '0');
-        p++;
-      }
+      if (!read_number(&p, &step)) return refuse(error, SCHEDULE_VALUE, text);
     }
     const long low = star ? 0 : minimum;
     if (first < low || first >= count || last < low || last >= count) {
